A constraint can be written for a single column or for the whole table, and the two forms repeat much of the same parsing: the constant DEFAULT expression, the index options and storage clauses of a key, and the FOREIGN KEY prefix. A change to one copy can easily miss the other. The foreign key code also steps the token position back when it meets a column's NOT NULL, and a pending constraint name is taken and then put back. Please simplify the constraint parsing so that these shared parts exist once. Accepted syntax, resulting trees and errors must stay as they are.

The constraint grammar has two entry points here. `parseTableConstraint` handles constraints that stand as their own element, and `parseColumnConstraint` handles those written after a column's type. Both fill the same `Constraint` struct and append it to `table.constraints`, but each spells out most of the grammar itself.

Three parts are repeated. Both functions set `ConstraintKind::Default`, turn off `m_context.allowsColumns` and call `keepExpression`. Both follow `parseKey` with `parseIndexOptions` and `skipStorage`. Both accept FOREIGN, expect KEY and then call `parseReference`. If someone adds a clause to keys, or another restriction on defaults, they have to remember the second copy, and nothing in the code would warn them if they forgot.

The real differences between the two forms are small. A table's key must have a column list, while a column's key may omit it and then covers that one column. A table's foreign key lists its columns, while a column's foreign key always uses the column itself and may start directly at REFERENCES. A table's DEFAULT ends with FOR and a column name. Everything else is common.

The struct already carries what is needed to tell the forms apart. `Constraint::column` is documented as the column the constraint was written for, and as empty for a table's constraint. `parseColumnConstraint` sets it before it looks at any keyword other than CONSTRAINT, and `parseTableConstraint` sets it only after a DEFAULT expression has been parsed. So `parseKey` and `parseReference` can read `constraint.column` and decide for themselves, without a new parameter. A column name should never be empty, because an empty identifier has its own error, 1038, which the tokenizer throws.

That matters because the private member functions are declared in the class header, and I want to leave the header alone. Widening what `parseKey` and `parseReference` cover needs no new declaration. The DEFAULT part has no member of its own, so it becomes a function in an unnamed namespace that takes the `ParseContext`, the `Parsers` and the `Constraint`. It can do that because `allowsColumns` is a public field and `keepExpression` is a public member. It does not need the protected token helpers.

I considered going further and letting `parseTableConstraint` call `parseColumnConstraint` with an empty column name. That would merge too much. A column accepts a bare REFERENCES, whereas a table constraint such as `CONSTRAINT fk REFERENCES parent` has to fail because it falls through to `parseCheck`, which expects CHECK. A column also accepts CONSTRAINT as a step of its own. Keeping two short dispatchers over shared bodies preserves those differences and keeps them easy to see.

The pending name is the next awkward part. `parseColumnConstraint` moves `name` into the new constraint before it knows whether a constraint follows, and the last branch has to move it back before returning false. If the name is taken only after one of the branches has matched, there is nothing to restore. None of the branches needs the name while parsing. If one of them throws, whether `name` has been cleared makes no difference, since the exception abandons the parse.

For `id int CONSTRAINT pk PRIMARY KEY`, the first call stores "pk" in `name` and returns true. On the next call, the present code moves "pk" into the constraint, parses the key, finds no parenthesis and pushes the column `id`. The new code calls `parseKey` with `constraint.column` equal to "id", which pushes the same column, and then moves "pk" into the constraint. Both end with kind `PrimaryKey`, name "pk", the single column `id` and an empty `name`.

The other awkward part is in `parseReference`. Its loop accepts NOT, finds that FOR does not follow, and then decrements `m_context.at` by hand so that NOT NULL is still there for `parseColumnProperty`. Writing the position directly is fragile, and `ahead(1)` can answer the question before anything is consumed. With that test the loop takes NOT only when FOR follows, takes ON for an action, and returns at any other token.

Take `REFERENCES parent NOT NULL`, counting REFERENCES as token 0. The present code stands at token 2 on NOT, moves to token 3, sees NULL instead of FOR, and steps back to 2. The new code stands at token 2, sees that `ahead(1)` is NULL, and returns with the position still at 2. For `NOT FOR REPLICATION` both versions consume all three words. If REPLICATION is missing, both fail in the same `expectKeyword("REPLICATION")` at the same token.

At the end of the tokens, `ahead` clamps its index to the last token, which is End and has an empty keyword. A trailing NOT therefore still ends the loop with the position on NOT, just as the step back leaves it today.

`parseReferentialAction` uses a check, a `failHere` and an `advance` for each of NO and ACTION. Joining two `acceptKeyword` calls with `||` expresses the same thing once. If NO is missing, the position has not moved and the failure is at that token. If only ACTION is missing, NO has been consumed and the failure is at the token after it, so the comment above stays correct.

One scope does change. For a table's DEFAULT, `allowsColumns` is currently restored at the end of the branch, after FOR and the column name have been read. With the shared function it is restored as soon as the expression is parsed. The flag concerns column references in expressions, and FOR and a plain name are probably read without consulting it, so I expect no visible effect. The order of calls for keys stays clustering, columns, options, storage. For a column's foreign key, the column is now stored before the referenced table is read instead of afterwards, which makes no difference to the finished constraint.

Callers see the same interface. The definition parser calls `parseTableElement` for what ALTER TABLE adds, so that path gets the shared code as well. Tests should pin down both forms of each constraint: a key with and without its own column list, a table key without a list failing, `CONSTRAINT fk REFERENCES parent` failing as a table element, and a column's REFERENCES followed by NOT NULL and by NOT FOR REPLICATION. A named inline constraint followed by an unnamed one should show that the name is used exactly once, and `ON DELETE NO` without ACTION should still fail at the token after NO.

@@ -21,6 +21,20 @@
 
 using namespace Ast;
 
+namespace {
+
+/// Parses the expression after DEFAULT, for the constraint of a column or of a table.
+void parseDefault(ParseContext &context, Parsers &parsers, Constraint &constraint)
+{
+    constraint.kind = ConstraintKind::Default;
+    // A default must be constant, so column references are turned off while its expression is
+    // parsed.
+    const ScopedValue<bool> constant(context.allowsColumns, false);
+    constraint.expression = parsers.expressions.keepExpression(&ExpressionParser::parseExpression);
+}
+
+} // namespace
+
 // Expects the current token to be the table name; the statement's line comes from the context's
 // statementLine, not from the current token.
 StatementPtr TableParser::parseCreateTable()
@@ -54,19 +68,10 @@
         constraint.name = expectName();
     if (isKeyword("PRIMARY") || isKeyword("UNIQUE")) {
         parseKey(constraint);
-        constraint.columns = parseKeyColumns();
-        constraint.options = m_parsers.definitions.parseIndexOptions();
-        skipStorage();
-    } else if (acceptKeyword("FOREIGN")) {
-        expectKeyword("KEY");
-        constraint.columns = parseKeyColumns();
+    } else if (isKeyword("FOREIGN")) {
         parseReference(constraint);
     } else if (acceptKeyword("DEFAULT")) {
-        constraint.kind = ConstraintKind::Default;
-        // A default must be constant, so column references are turned off while its expression is
-        // parsed.
-        const ScopedValue<bool> constant(m_context.allowsColumns, false);
-        constraint.expression = m_parsers.expressions.keepExpression(&ExpressionParser::parseExpression);
+        parseDefault(m_context, m_parsers, constraint);
         expectKeyword("FOR");
         constraint.column = expectName();
     } else {
@@ -240,42 +245,25 @@
     }
     Constraint constraint;
     constraint.column = column;
-    // The pending name is taken and cleared, so it names exactly one constraint.
-    constraint.name = std::exchange(name, {});
     if (acceptKeyword("DEFAULT")) {
-        constraint.kind = ConstraintKind::Default;
-        const ScopedValue<bool> constant(m_context.allowsColumns, false);
-        constraint.expression = m_parsers.expressions.keepExpression(&ExpressionParser::parseExpression);
+        parseDefault(m_context, m_parsers, constraint);
     } else if (isKeyword("PRIMARY") || isKeyword("UNIQUE")) {
         parseKey(constraint);
-        // Without a column list, the key covers just this column.
-        if (!isSymbol("("))
-            constraint.columns.push_back({column});
-        else
-            constraint.columns = parseKeyColumns();
-        constraint.options = m_parsers.definitions.parseIndexOptions();
-        skipStorage();
-    } else if (acceptKeyword("FOREIGN")) {
-        expectKeyword("KEY");
-        parseReference(constraint);
-    } else if (isKeyword("REFERENCES")) {
+    } else if (isKeyword("FOREIGN") || isKeyword("REFERENCES")) {
         parseReference(constraint);
     } else if (isKeyword("CHECK")) {
         parseCheck(constraint);
     } else {
-        // Nothing matched, so the pending name is put back for the caller instead of being lost.
-        name = std::move(constraint.name);
         return false;
     }
-    // Only a foreign key gets the column here, because the other kinds either have no column list
-    // or have filled it above.
-    if (constraint.kind == ConstraintKind::ForeignKey)
-        constraint.columns.push_back({column});
+    // Only a constraint that was found takes the pending name and clears it, so it names exactly
+    // one constraint.
+    constraint.name = std::exchange(name, {});
     table.constraints.push_back(std::move(constraint));
     return true;
 }
 
-/// PRIMARY KEY or UNIQUE, with its clustering.
+/// PRIMARY KEY or UNIQUE, with its clustering, columns, index options and storage.
 void TableParser::parseKey(Constraint &constraint)
 {
     // Starts as Unique and becomes PrimaryKey only when PRIMARY KEY is read.
@@ -287,6 +275,14 @@
         expectKeyword("UNIQUE");
     }
     constraint.clustered = acceptClustering();
+    // Only the constraint of a column may omit the column list; the key then covers just that
+    // column.
+    if (!constraint.column.empty() && !isSymbol("("))
+        constraint.columns.push_back({constraint.column});
+    else
+        constraint.columns = parseKeyColumns();
+    constraint.options = m_parsers.definitions.parseIndexOptions();
+    skipStorage();
 }
 
 void TableParser::parseCheck(Constraint &constraint)
@@ -304,8 +300,16 @@
     expectSymbol(")");
 }
 
+/// FOREIGN KEY (columns) REFERENCES of a table, or [FOREIGN KEY] REFERENCES of a column.
 void TableParser::parseReference(Constraint &constraint)
 {
+    if (acceptKeyword("FOREIGN"))
+        expectKeyword("KEY");
+    // The foreign key of a column has no list of its own and consists of that column.
+    if (constraint.column.empty())
+        constraint.columns = parseKeyColumns();
+    else
+        constraint.columns.push_back({constraint.column});
     expectKeyword("REFERENCES");
     constraint.kind = ConstraintKind::ForeignKey;
     constraint.referenced = parseObjectName();
@@ -316,25 +320,21 @@
             constraint.referencedColumns.push_back(std::move(column.name));
     // ON DELETE, ON UPDATE and NOT FOR REPLICATION may come in any order; if one action repeats,
     // the later one wins.
-    while (isKeyword("ON") || isKeyword("NOT")) {
-        if (acceptKeyword("NOT")) {
-            if (!isKeyword("FOR")) { // NOT NULL of the column
-                // acceptKeyword has already moved past NOT, so the position is stepped back one
-                // token to leave NOT NULL for parseColumnProperty.
-                --m_context.at;
-                return;
-            }
-            expectKeyword("FOR");
+    while (true) {
+        // NOT is taken only before FOR, which leaves NOT NULL for parseColumnProperty.
+        if (isKeyword("NOT") && ahead(1).keyword == "FOR") {
+            advance(2);
             expectKeyword("REPLICATION");
-            continue;
+        } else if (acceptKeyword("ON")) {
+            // For "ON UPDATE SET NULL", onDelete is false, UPDATE is required, and onUpdate
+            // becomes SetNull.
+            const bool onDelete = acceptKeyword("DELETE");
+            if (!onDelete)
+                expectKeyword("UPDATE");
+            (onDelete ? constraint.onDelete : constraint.onUpdate) = parseReferentialAction();
+        } else {
+            return;
         }
-        expectKeyword("ON");
-        // For "ON UPDATE SET NULL", onDelete is false, UPDATE is required, and onUpdate becomes
-        // SetNull.
-        const bool onDelete = acceptKeyword("DELETE");
-        if (!onDelete)
-            expectKeyword("UPDATE");
-        (onDelete ? constraint.onDelete : constraint.onUpdate) = parseReferentialAction();
     }
 }
 
@@ -349,12 +349,8 @@
         return ReferentialAction::SetDefault;
     }
     // NO ACTION is checked one word at a time, so a NO without ACTION fails at the token after NO.
-    if (!isKeyword("NO"))
+    if (!acceptKeyword("NO") || !acceptKeyword("ACTION"))
         failHere();
-    advance();
-    if (!isKeyword("ACTION"))
-        failHere();
-    advance();
     return ReferentialAction::NoAction;
 }
 
